When the X server refuses a request from one of the `TestScreen` helpers, such as a cursor whose hot spot lies outside its bitmap, Xlib's default error handler ends the whole test program. The remaining tests never run, and nothing says which helper was at fault. A refused request in painting, showing a window, setting a cursor, moving the pointer, resizing the screen or making the primary monitor should instead fail the running test, naming the helper and the X errors. `makePrimaryMonitor` should then return false, and a refused cursor should leave the previous one in place.

The `TestScreen` helpers send X requests and then wait for the server. The comment at the top of the file says that each of them ends with `XSync`, so that the change has reached the server before the next grab. Nothing there says what happens when the server answers with an error. Most X requests have no reply, so a refusal comes back as an asynchronous error event, and Xlib passes it to the process-wide error handler the next time it reads from the connection.

If nobody has installed a handler, Xlib uses its own, which prints the error and exits the process. For a gtest binary this is the worst outcome. The test that made the mistake is never marked as failed, the tests after it do not run, and the printed text gives an opcode and a serial number but not the helper. Someone reading the output has to guess which of several calls in a test was refused.

The `XSync` at the end of each helper is what makes a good fix cheap. Once it returns, every error caused by the helper's own requests has been delivered. A handler that is installed when the helper starts and removed when it returns therefore sees those errors and can attribute them to that helper. I want a small scoped object, `XErrorTrap`, that does this and is declared first in each helper.

I considered installing one handler in the `TestScreen` constructor and leaving it in place. That would be less code, but `XSetErrorHandler` is global to the process, and the grabber under test probably talks to the same server through Xlib too. A permanent handler could hide errors from the grabber or replace a handler that the grabber relies on. With a scoped handler, the previous one is back as soon as the helper returns, so the code under test runs with the handler it would have had anyway.

Even inside a helper, an error can belong to another connection. The handler therefore compares the `Display` it receives with the one the trap was created for, and forwards anything else to the previous handler. Only errors on the `TestScreen` connection are kept. This does not make the trap safe for helpers running on several threads at once, because there is a single active trap, but the helpers are meant to be called one after another from a test.

The handler itself must stay simple. Xlib calls it while it is processing input, so it must not send requests, and I do not want an exception to pass through Xlib's C frames. It copies the event into a fixed array of five and increments a counter, which involves no allocation. The text is built later, in the destructor, after the previous handler has been restored. The limit of five matches what the file's opening comment already promises for differing pixels, and the full count is still printed.

For the text, `XGetErrorText` gives the reason and `XGetErrorDatabaseText` gives the name of a core request. RandR requests have a major opcode assigned by the server at run time, so the database is unlikely to have an entry under that number. In that case the fallback prints the major and minor codes. That is less readable, but the helper's name is in the same message, and it narrows the request down to a few calls.

Reporting through `ADD_FAILURE` suits helpers that return `void`. Changing them to return a result would need a different interface, and each test would have to remember to check it. A non-fatal failure marks the running test as failed and lets it continue to its own cleanup. One consequence is that if gtest is told to throw on failure, the throw happens in a destructor and ends the program, though only after the message has been printed. I accept that for a mode the tests probably do not use.

Take `showCursor` with an 8x6 cursor whose hot spot is 9,3. The protocol requires the hot spot to lie within the source bitmap, so the server refuses to create the cursor with `BadMatch`. `XDefineCursor` then names a cursor that does not exist and gets `BadCursor`. Under the default handler, the first of these two errors ends the process today. With the trap, the test fails with a message that `TestScreen::showCursor` caused 2 X errors, and it lists both in the order they arrived, so the cause comes first.

That example also shows that surviving the error is not enough in `setRootCursor`. The existing comment says that `cursor_` always holds the cursor currently defined on the root window. If the function simply carried on after a refusal, it would free the old cursor and store an identifier that the server never accepted, and a later cursor change would produce another error that has nothing to do with it. So I synchronise right after the pixmaps are freed and return if anything failed. The root window still has its old cursor and `cursor_` still names it, so the comment remains true.

The trap in `setRootCursor` has to start at the top of the function, before the pixmaps are created, because their errors can arrive at any later read. `showCursor` and `showBlankCursor` both go through it, and the `blank` argument tells them apart, so I use it to choose the name in the message. A test author will look for the public helper they called, not for the private function behind it.

`makePrimaryMonitor` already returns a `bool`, and today the comment above it says that only the CRTC change decides the result. That is too narrow once errors are survivable: a refused request for the primary output, for example, would leave the function returning true. The result becomes `made` combined with the absence of X errors, and the comment has to change with it. The early return for null resources follows a call that has already waited for the server, so errors from that call have been collected by then. A screen without outputs or CRTCs still returns false, and with no X error it does so without an extra failure.

As a second example, `resizeScreen(200, 150)` sends the same request as before, with a physical size of 50 by 37 millimetres, and if the server accepts it the trap counts nothing and stays silent. `resizeScreen(0, 0)` is probably outside the range the server allows, so it would be answered with `BadValue`. Today that ends the program under the default handler, whereas with the trap the test fails with one error attributed to `TestScreen::resizeScreen`. The callers that already pass acceptable sizes, cursors and monitors should notice no difference.

A test for this can use gtest's facility for expecting a non-fatal failure around `showCursor` with the 9,3 hot spot and look for the helper's name in the message. It should then call `showCursor` with a valid cursor and expect no failure, which pins down that `cursor_` was not overwritten by the refused one. A further check could install a handler before calling a helper and confirm that it is in place again afterwards. A lost connection is a different matter: Xlib handles it through its separate I/O error handler, and it still ends the program, which is reasonable because no later test could use that server.

@@ -3,6 +3,8 @@
  * to the server under test and changes what the grabber sees: it fills rectangles on the root
  * window, maps windows, sets the root cursor, warps the pointer and resizes the screen through
  * RandR. Each of these ends with XSync, so the change has reached the server before the next grab.
+ * If the server refuses one of their requests, the running test fails with the name of the helper
+ * and the X errors, and the test program goes on.
  * ExpectedFrame renders the same rectangle list as 0xRRGGBB pixels for a capture region, with an
  * optional cursor on top, and FrameEquals compares a grabbed top-down BGRX frame with it,
  * reporting up to five differing pixels.
@@ -12,10 +14,95 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 
 namespace kestrelia::test_support {
+
+namespace {
+
+// While a trap exists, X errors on its connection are kept instead of reaching Xlib's default
+// handler, which would end the whole test program. The destructor puts the previous handler back
+// and, if there were errors, fails the running test. Xlib hands errors over only while it reads
+// from the server, so a helper has to wait for the server, usually with XSync, before its trap goes
+// out of scope. Only one trap may exist at a time.
+class XErrorTrap {
+  public:
+    // helper is the TestScreen function named in the failure message.
+    XErrorTrap(Display* display, const char* helper) : display_(display), helper_(helper) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::keep);
+    }
+
+    ~XErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+        if (failed()) {
+            ADD_FAILURE() << "TestScreen::" << helper_ << " caused " << count_ << " X error"
+                          << (count_ == 1 ? "" : "s") << describe();
+        }
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Covers the requests sent before the last wait for the server.
+    bool failed() const { return count_ > 0; }
+
+  private:
+    static constexpr int kMaxKept = 5;
+
+    // Xlib calls this in the middle of reading its input, so it must not send requests, and it
+    // does not allocate, so that no exception passes through Xlib.
+    static int keep(Display* display, XErrorEvent* error) {
+        XErrorTrap& trap = *active_;
+        if (display != trap.display_) {
+            // Another connection, such as the grabber's, is none of the helper's business.
+            return trap.previous_(display, error);
+        }
+        if (trap.count_ < kMaxKept) {
+            trap.kept_[size_t(trap.count_)] = *error;
+        }
+        ++trap.count_;
+        // Xlib ignores the returned value.
+        return 0;
+    }
+
+    // One line for each kept error, in the order of arrival, so the cause comes before errors
+    // that merely follow from it.
+    std::string describe() const {
+        std::ostringstream lines;
+        for (int i = 0; i < std::min(count_, kMaxKept); ++i) {
+            const XErrorEvent& error = kept_[size_t(i)];
+            char reason[128] = {};
+            XGetErrorText(display_, error.error_code, reason, static_cast<int>(sizeof(reason)));
+            // Xlib's database knows core requests by number. The server assigns the numbers of
+            // extension requests, so RandR's are shown as major and minor code.
+            const std::string major = std::to_string(error.request_code);
+            const std::string fallback =
+                "request " + major + "." + std::to_string(error.minor_code);
+            char request[64] = {};
+            XGetErrorDatabaseText(display_, "XRequest", major.c_str(), fallback.c_str(), request,
+                                  static_cast<int>(sizeof(request)));
+            lines << "\n  " << request << ": " << reason << ", value or resource 0x" << std::hex
+                  << error.resourceid << std::dec;
+        }
+        return lines.str();
+    }
+
+    // The handler gets no user data, so it finds its trap here.
+    static inline XErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    const char* helper_;
+    XErrorHandler previous_ = nullptr;
+    int count_ = 0;  // all errors, including those beyond kMaxKept
+    std::array<XErrorEvent, kMaxKept> kept_{};
+};
+
+}  // namespace
 
 TestScreen::TestScreen(const std::string& displayName) {
     // XOpenDisplay returns null when the server cannot be reached; root_ is then left unset, and
@@ -45,6 +132,7 @@
 }
 
 void TestScreen::paint(const std::vector<ColourRect>& rects) {
+    XErrorTrap errors(display_, "paint");
     // One GC serves all rectangles, and each is drawn in list order, so a later rectangle covers
     // an earlier one, just as ExpectedFrame resolves overlaps.
     GC gc = XCreateGC(display_, root_, 0, nullptr);
@@ -58,6 +146,7 @@
 }
 
 void TestScreen::showWindow(const ColourRect& rect) {
+    XErrorTrap errors(display_, "showWindow");
     XSetWindowAttributes attributes{};
     // With override_redirect set, a window manager cannot move or decorate the window, so it
     // covers exactly the given rectangle.
@@ -74,6 +163,8 @@
 }
 
 void TestScreen::setRootCursor(const TestCursor& cursor, bool blank) {
+    // Errors are reported under the name of the public helper that the test called.
+    XErrorTrap errors(display_, blank ? "showBlankCursor" : "showCursor");
     // Bitmap rows are padded to whole bytes, so a width of 5 or 8 needs 1 byte and a width of 9
     // needs 2.
     const int32_t rowBytes = (cursor.width + 7) / 8;
@@ -110,6 +201,12 @@
     XDefineCursor(display_, root_, created);
     XFreePixmap(display_, sourceBits);
     XFreePixmap(display_, maskBits);
+    // The server refuses a cursor whose hot spot lies outside it, for example. The root window
+    // then keeps the cursor it had, so cursor_ must keep it too.
+    XSync(display_, False);
+    if (errors.failed()) {
+        return;
+    }
     // Only the replaced cursor is freed; cursor_ always holds the cursor currently defined on the
     // root window.
     if (cursor_ != 0) {
@@ -129,21 +226,25 @@
 }
 
 void TestScreen::movePointer(ScreenPoint onScreen) {
+    XErrorTrap errors(display_, "movePointer");
     // With no source window, the pointer moves to absolute root coordinates.
     XWarpPointer(display_, 0, root_, 0, 0, 0, 0, onScreen.x, onScreen.y);
     XSync(display_, False);
 }
 
 void TestScreen::resizeScreen(int32_t width, int32_t height) {
+    XErrorTrap errors(display_, "resizeScreen");
     // About 96 dots an inch.
     XRRSetScreenSize(display_, root_, width, height, width / 4, height / 4);
     XSync(display_, False);
 }
 
 // Adds a mode the size of the monitor to the first output, shows it on the first CRTC at the
-// monitor's position and makes that output primary. Only the CRTC change decides the result, and a
-// screen without outputs or CRTCs returns false without changing anything.
+// monitor's position and makes that output primary. The result is true only if the CRTC change
+// succeeded and no request caused an X error. A screen without outputs or CRTCs returns false
+// without changing anything.
 bool TestScreen::makePrimaryMonitor(const CaptureRegion& monitor) {
+    XErrorTrap errors(display_, "makePrimaryMonitor");
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root_);
     if (resources == nullptr) {
         return false;
@@ -171,7 +272,8 @@
     }
     XRRFreeScreenResources(resources);
     XSync(display_, False);
-    return made;
+    // The sync above has brought in the errors of the requests that have no reply.
+    return made && !errors.failed();
 }
 
 ExpectedFrame::ExpectedFrame(const std::vector<ColourRect>& scene, int32_t screenWidth,
